When a Windows command line test fails, it often does not say why. A program that cannot be started, one that hangs and a log that cannot be created each come back as an invented exit status, without the Windows error. A missing output folder or trace file ends the test with an exception that leaves out the program's log. A settings file that fails to write goes unnoticed. Upload failures do not name all the values in play. We want failures here to state their actual cause, with the checks as strict as today.

I start with runProgram, because its return value mixes two things. It returns a DWORD that is normally the child's exit status, but 1000 means the log could not be created, 1001 means CreateProcessW refused, and 1002 means the wait did not succeed or the status could not be read. A person reading a failed EXPECT_EQ sees only a number, and has to open the helper to learn that it is not an exit status at all.

The timeout case is the most confusing. When WaitForSingleObject does not return WAIT_OBJECT_0, the process is terminated with status 1003, but the function returns 1002, the value that code was initialised with. The 1003 never reaches the caller. The same 1002 also results when the process ended but GetExitCodeProcess failed, so a hang and a failed status query look the same.

The real cause is available at each of these points and is dropped. CreateFileW and CreateProcessW both set the last error, and the function never asks for it. For the start there is also an ordering matter: CloseHandle(out) runs between CreateProcessW and the check of started, so the error has to be read before that call, which could probably overwrite it.

I considered keeping the DWORD and printing the reason to the error stream from inside the helper. That leaves the sentinel numbers in place, and a child that really exits with 1001 would still be indistinguishable from one that never started. A small result type with an optional exit status and a failure text separates the two cases, and std::optional is already used for waitForRecord. The caller then asserts that there is a status before it compares it with zero.

For the wording of a system error I use FormatMessageW and platform::wideToUtf8, which belongs to the SystemText header that this test already uses. std::system_category().message() would be shorter, but some standard libraries on Windows treat its argument as a C errno value, and then the text would be wrong. The number always goes in front, so the message is still useful when the system has no words for it. FormatMessageW usually ends its text with a line break, which I trim.

Take a kelvo.exe path that does not exist. Under the present lines CreateProcessW fails, runProgram returns 1001, and the check reports 1001 against 0 with an empty log after it. The test then goes on to the folder that was never made. Under the new lines runProgram returns no status and a text that begins with cannot start, gives the path, and goes on with Windows error 2 and the system's description. The test stops there, since nothing after it could be meaningful.

Take next a program that is still running after 180000 ms. Today that gives 1002. With the change the text says that the program did not end within 180000 ms and was terminated. I also wait up to 10000 ms after TerminateProcess, because termination is asynchronous and a process that is still going down can hold its files open. The log would then be harder to read, and the scratch folder might not be removed. The wait is bounded so that the helper cannot hang in its own clean-up.

The image test has two places where a missing result turns into an exception. fs::directory_iterator throws when the folder does not exist, and the one-argument fs::file_size throws when the trace does not. In both cases the test ends without the log of kelvo.exe, which is the first thing I would want to read if the program exited with 0 but wrote elsewhere. I assert that the folder is a directory before listing it, and attach the log to that assertion.

For the trace I use the fs::file_size overload that takes an error_code. This needs care: on failure it returns the largest uintmax_t value, so the comparison with zero alone would pass for a missing file. The error code therefore gets its own expectation beside the size check. Both are non-fatal, so the last check, on the line that names the folder, still runs when only the trace is missing.

readAll returns an empty string for a file that cannot be opened, just as it does for an empty file. I do not want it to throw, because waitForRecord depends on an empty result to mean try again later. For failure messages, though, the difference matters. So a separate helper, shown, produces the text for messages: it says that there is no such file, or that there is nothing to read in it, and otherwise returns the contents. The comparisons themselves continue to use readAll.

writeAll has the opposite problem, since a failure there changes what is being tested. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. It probably supplies the settings for each round of the upload test. Suppose one round wrote user as % and the next wants %PATH%, but the file cannot be opened. The tool would then receive % again, and the mismatch would look like a quoting bug. Closing the stream explicitly and throwing std::runtime_error with the path makes the failure appear where it happens. An exception fits here, because the helper has a void result and the filesystem calls around it already throw.

In the upload loop, uploadRFID is documented to throw std::runtime_error when the batch file cannot be written. An exception that escapes the test body does not carry the user, password and RFID text of the round that was running. I wrap the call in ASSERT_NO_THROW and put a SCOPED_TRACE ahead of it with the round number, user, password and RFID text. The trace then also covers the timeout assertion and the comparison of arguments. Square brackets around the values keep leading blanks and empty strings visible, where quotes would be lost among values that contain quotes themselves.

The present timeout message claims that the tool did not start, which is more than the test knows. waitForRecord gives up both when the record never appears and when it exists but stays empty or unreadable. The new message says only that no arguments came from the tool within 60 s, then shows the state of the record, the messages collected from the host and the batch file. The collected messages matter there, because today they are looked at only after the loop, which a fatal assertion never reaches. A missing tool is reported through showMessage, so that is exactly when they would explain the failure. The final check that there are none stays, and now prints them.

None of this alters what a passing run requires. The exit status must still be 0, the bitmap list and the log line are compared as before, and the arguments must match exactly. I do not think the helpers need tests of their own, as they matter only on failing paths. To check them by hand, I would point the test at a program path that does not exist, and separately shorten the wait, then read the two messages.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file's bytes for a failure message, or a word on why there are none.
+std::string shown(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "(no file \"" + pathToUtf8(file) + "\")";
+    const std::string text = readAll(file);
+    if (text.empty()) return "(nothing to read in \"" + pathToUtf8(file) + "\")";
+    return text;
+}
+
+// Throws when the bytes did not all get there: a test must not go on with an older file.
 void writeAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + pathToUtf8(file) + "\"");
 }
 
 struct Scratch {
@@ -60,12 +73,34 @@
     fs::path path;
 };
 
-// Runs a command line with standard output and error into `log`; its exit status.
-DWORD runProgram(const fs::path& program, std::wstring commandLine, const fs::path& log, DWORD waitMs) {
+// An error of GetLastError: its number, and the system's words for it where it has any.
+std::string windowsError(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1); // the text ends with a line break
+    std::string message = "Windows error " + std::to_string(error);
+    if (!words.empty()) message += ": " + platform::wideToUtf8(words);
+    return message;
+}
+
+// How a program ended: its exit status, or the reason why there is none.
+struct ProgramRun {
+    std::optional<DWORD> exitCode;
+    std::string failure;
+};
+
+// Runs a command line with standard output and error into `log`, for at most `waitMs`.
+ProgramRun runProgram(const fs::path& program, std::wstring commandLine, const fs::path& log, DWORD waitMs) {
+    const std::string name = "\"" + pathToUtf8(program) + "\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 1000;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {std::nullopt, "cannot create the log \"" + pathToUtf8(log) + "\": " + windowsError(error)};
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -75,14 +110,23 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
+    const DWORD startError = started ? 0 : GetLastError(); // before CloseHandle can change it
     CloseHandle(out);
-    if (!started) return 1001;
+    if (!started) return {std::nullopt, "cannot start " + name + ": " + windowsError(startError)};
     CloseHandle(pi.hThread);
-    DWORD code = 1002;
-    if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1003);
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, waitMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+        CloseHandle(pi.hProcess);
+        return {code, {}};
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000); // its files are free only once it is gone
     CloseHandle(pi.hProcess);
-    return code;
+    if (waited == WAIT_TIMEOUT)
+        return {std::nullopt, name + " did not end within " + std::to_string(waitMs) + " ms and was terminated"};
+    return {std::nullopt, "cannot get the exit status of " + name + ": " + windowsError(error)};
 }
 
 // kelvo.exe reads its command line as UTF-16: a folder whose name the ANSI code page cannot
@@ -95,15 +139,21 @@
     const std::wstring line = L"\"" + kelvo.wstring() + L"\" images --simulate -o \"" + folder.wstring() +
                               L"\" --trace \"" + trace.wstring() + L"\"";
     const fs::path log = scratch.path / "out.txt";
-    EXPECT_EQ(runProgram(kelvo, line, log, 180000), 0u) << readAll(log);
+    const ProgramRun run = runProgram(kelvo, line, log, 180000);
+    ASSERT_TRUE(run.exitCode.has_value()) << run.failure << "\n" << shown(log);
+    EXPECT_EQ(*run.exitCode, 0u) << shown(log);
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder \"" << pathToUtf8(folder) << "\" was made:\n" << shown(log);
 
     std::vector<std::string> bitmaps;
     for (const auto& entry : fs::directory_iterator(folder)) bitmaps.push_back(pathToUtf8(entry.path().filename()));
     std::sort(bitmaps.begin(), bitmaps.end());
     EXPECT_THAT(bitmaps, ElementsAreArray({"1.bmp", "2.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp"}));
-    EXPECT_GT(fs::file_size(trace), 0u);
+    std::error_code ec;
+    const auto traceSize = fs::file_size(trace, ec); // the largest number there is when it fails
+    EXPECT_FALSE(ec) << "no size of \"" << pathToUtf8(trace) << "\": " << ec.message() << "\n" << shown(log);
+    EXPECT_GT(traceSize, 0u);
     // Not a console: the text stays UTF-8.
-    EXPECT_NE(readAll(log).find("Wrote 7 images to \"" + pathToUtf8(folder) + "\""), std::string::npos) << readAll(log);
+    EXPECT_NE(readAll(log).find("Wrote 7 images to \"" + pathToUtf8(folder) + "\""), std::string::npos) << shown(log);
 }
 
 // ---- the upload batch line through cmd.exe ---------------------------------------------------
@@ -188,14 +238,19 @@
         // A batch file of its own for each: cmd.exe may still hold the one before.
         const fs::path bitmap = out / (std::to_string(k + 1) + ".bmp");
         const fs::path batch = out / (std::to_string(k + 1) + ".bat");
-        uploadRFID(bitmap, image, host);
+        SCOPED_TRACE("round " + std::to_string(k + 1) + ": user [" + user + "], password [" + password +
+                     "], RFID [" + rfid + "]");
+        ASSERT_NO_THROW(uploadRFID(bitmap, image, host)) << "batch file: " << shown(batch);
         const auto got = waitForRecord(record, std::chrono::seconds(60));
-        ASSERT_TRUE(got.has_value()) << "the tool did not start for user " << user << ":\n" << readAll(batch);
+        ASSERT_TRUE(got.has_value()) << "no arguments from the tool within 60 s\nrecord: " << shown(record)
+                                     << "\nmessages: " << ::testing::PrintToString(messages)
+                                     << "\nbatch file: " << shown(batch);
         const std::vector<std::string> expected{pathToUtf8(tool), user,        password, pathToUtf8(bitmap),
                                                 image.dajRfidStr(), "2014-03-07", "5",      "100"};
-        EXPECT_THAT(nulSeparated(*got), ElementsAreArray(expected)) << readAll(batch);
-    }
-    EXPECT_TRUE(messages.empty()); // the tool was there every time
+        EXPECT_THAT(nulSeparated(*got), ElementsAreArray(expected)) << shown(batch);
+    }
+    // The tool was there every time.
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 } // namespace
